The test for `addNodeList` hands a single child to a parent, so it would still pass if children were put in the wrong order or never freed. Please have the node tests check that a second child goes after the first, and that destroying a parent destroys what hangs below it, grandchildren included, and not earlier. A leak or a reordering there would otherwise go unnoticed.

The present check gives `parent` one child holding the integer 4, asserts that the list has size 1, and compares `front()` with the pointer passed in. That proves the parent stores the very node and not a copy. With a single element, though, `front()` and `back()` are the same entry, so an `addNodeList` that inserted at the head would pass as well. Nothing in the check looks at what happens when the parent goes away either, although `addNodeList` is declared as taking ownership and the children are meant to stand in document order.

For the order, I continue the same test with a second node. The list must then have size 2, with `child` still at the front and `second` at the back. As an example, take a faulty version that inserts at the head. Under the present lines the list is just `child`, `front()` matches, and the test passes. Under the new lines the list would be `second`, `child`, so both the `front()` and the `back()` comparisons fail. I keep the size-1 assertion and the first comparison as they are, because they still say which step went wrong.

Ownership needs something that can observe a destructor. Reading a child after its parent is gone would be undefined behaviour, and relying on a leak checker would tie the result to how the tests are built. `JsonNode` has a virtual destructor and a public default constructor, so a small derived class in the test, `CountedNode`, can add one to a counter when it is destroyed. It holds the counter by reference, so the counter has to outlive the node; declaring `destroyed` outside the inner block guarantees that. No production code has to change for this.

The ownership check deserves a test of its own, because the parent must leave scope before the final count is read. I build a parent, a counted child and a counted grandchild, so the recursion through the levels is covered as well as the direct link. Inside the block the count must be 0, which catches a node freed too early. After the block it must be 2. If the parent dropped its pointers without freeing them, the count would stay at 0; if only the direct child were freed, it would be 1. The parent is a plain `Node`, so it adds nothing to the count.

I leave the order in which siblings are destroyed unchecked, since a vector of owning pointers makes no useful promise about it and no caller should depend on it. The grandchild is attached after the child already belongs to the parent, which also exercises the fact that the raw pointer stays usable once ownership has moved. What these tests pin down is the position of each added child, the moment of destruction and the number of nodes destroyed.

@@ -9,6 +9,17 @@
 
 using jsontest::describe;
 using Node = JsonDocument::JsonNode;
+
+// Adds one to the given counter when it is destroyed, so that a test can see whether and when a
+// node is freed. The counter must outlive the node.
+class CountedNode : public Node {
+ public:
+  explicit CountedNode(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedNode() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 // With no tree loaded, the getters fall back to a neutral value (false, 0, 0.0 or an empty
 // string), while setValue and writeDocument return -1. Nothing is logged, so the return value is
@@ -212,6 +223,28 @@
   parent.addNodeList(child);
   ASSERT_EQ(parent.getNodeList().size(), 1u);
   EXPECT_EQ(parent.getNodeList().front().get(), child);
+
+  Node* second = new Node;
+  parent.addNodeList(second);
+  ASSERT_EQ(parent.getNodeList().size(), 2u);
+  EXPECT_EQ(parent.getNodeList().front().get(), child);
+  EXPECT_EQ(parent.getNodeList().back().get(), second);
+}
+
+// Destroying a node frees the child and the grandchild below it, and neither goes earlier. The
+// parent itself is a plain node and is not counted.
+TEST(Node, DestroyedParentFreesTheWholeBranch) {
+  int destroyed = 0;
+  {
+    Node parent;
+    parent.setType(JSON_TYPE_ARRAY);
+    Node* child = new CountedNode(destroyed);
+    child->setType(JSON_TYPE_OBJECT);
+    parent.addNodeList(child);
+    child->addNodeList(new CountedNode(destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
